The saturating count tests say little about unsigned types. The arithmetic test has one unsigned subtraction and one unsigned addition, both 32-bit. Unsigned multiplication and the conversion of a float or double to an unsigned type are not checked at all. Unsigned overflow wraps silently, so a mistake there would turn a huge count into a tiny one without any warning.

Please cover add, subtract and multiply on unsigned 32-bit values at and near both ends. Add a 64-bit unsigned sum and product that exceed the maximum, and conversions from floating point to unsigned 32-bit, including NaN. The existing expectations must keep holding.

The unsigned part of the arithmetic test consists of two checks. Subtracting 5 from 3 must give 0, and adding 1 to the largest `std::uint32_t` must give that same largest value. They show that each operation stops at one end, but they say nothing about multiplication, about results that land exactly on a limit, or about 64-bit unsigned values. The closing conversion checks turn large doubles into `std::int64_t`, which is a signed target again.

Unsigned types deserve more than this because their failure is quiet. Signed overflow is undefined behaviour, and a sanitizer can usually report it. Unsigned arithmetic wraps by definition, so a helper that lost its overflow check would return a plausible small number and nothing would complain. The comments in `SaturatingCount.h` name wrapping to the other end as one of the two outcomes that the helpers exist to prevent, so the tests should pin it down directly.

Multiplication shows the gap best. For 65536 times 65536 the true product is 2^32, one above the 32-bit maximum, and plain unsigned code wraps it to 0. `SaturatingMultiply` detects the overflow, finds that neither operand is negative and returns 4294967295. The present checks would still pass if the unsigned result were 0, whereas a check on this pair fails. Its neighbour, 65535 times 65537, is exactly 4294967295 and fits. Testing both pins the boundary from each side, although the expected value is the same.

I prefer a table to more single lines here, because one pair of operands can check the sum, the difference and the product together. The pair 3 and 5 then gives 8, 0 and 15, and the pair of the maximum and 1 gives the maximum, one less than the maximum, and the maximum again. Both existing unsigned checks survive as columns of these two rows. Zero beside the maximum, in both orders, covers the case where no sum overflows but one difference does. The expected values are written out instead of being computed in the loop, since a computed expectation could repeat the mistake it is meant to catch.

The table cannot simply join the signed one, whose fields are `std::int32_t` and which probably has no room for values above 2^31. A separate test for unsigned arithmetic keeps the field types honest and gives a failure a clearer name. The 64-bit unsigned type needs just two lines after the loop, a sum and a product that exceed the maximum, because the helpers are templates and the 32-bit rows already exercise the logic.

Conversion from floating point has its own trap. The largest `std::uint32_t` has no exact `float`, so casting it to `float` rounds it up to 2^32. `SaturatingCast` compares with `>=` against that rounded limit and returns 4294967295 for it. If the comparison became `>`, the value 2^32 would reach a plain `static_cast`, which is undefined for a value outside the target range. The largest `float` below 2^32 is 4294967040, and it must convert exactly. With these two inputs side by side, the rounded limit is fixed from above and below.

The lower end differs from the signed case, because it is 0 and not a large negative number. Both -99.9 and negative infinity must therefore give 0, while 99.9 is still truncated to 99. NaN also gives 0, but through its own branch, so it merits a separate check. A `double` does hold the 32-bit maximum exactly, so 4294967294.9 must be truncated to 4294967294 and not be raised to the limit.

The two unsigned maxima appear often enough to earn constants next to `kMax64`, named in the same way. The opening comment describes how the cases are divided between tables and single lines, and that description has to follow the new arrangement. Nothing in the helpers needs to change, because these expectations follow from the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the saturating arithmetic and conversions at the ends of their types, where plain integer
- * code would overflow or wrap. One table runs add and subtract on the same pairs of 32-bit values,
- * and single lines cover multiply, 64-bit and unsigned types. A second table converts floats, with
- * integer and double conversions around it.
+ * code would overflow or wrap. One table runs add and subtract on the same pairs of signed 32-bit
+ * values, a second runs add, subtract and multiply on unsigned pairs, and single lines cover signed
+ * multiply and 64-bit types. A third table converts floats to a signed type, with integer, double
+ * and unsigned conversions around it.
  */
 #include "store/SaturatingCount.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(SaturatingCountTest, ArithmeticStopsAtTheEndsOfTheType) {
     // Both limits appear as either operand. For {-1, kMin} the sum stops at kMin, but the
@@ -55,10 +58,31 @@
     EXPECT_EQ(SaturatingAdd(kMax64, std::int64_t{1}), kMax64);
     EXPECT_EQ(SaturatingSubtract(kMin64, std::int64_t{1}), kMin64);
     EXPECT_EQ(SaturatingSubtract(std::int64_t{0}, kMin64), kMax64);
-    // Plain unsigned subtraction would wrap to 4294967294; the lower end is 0.
-    EXPECT_EQ(SaturatingSubtract(std::uint32_t{3}, std::uint32_t{5}), 0u);
-    EXPECT_EQ(SaturatingAdd(std::numeric_limits<std::uint32_t>::max(), 1u),
-              std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(SaturatingCountTest, UnsignedArithmeticStopsAtZeroAndTheMaximum) {
+    // Plain unsigned subtraction would wrap 3 - 5 to 4294967294; the lower end is 0. No operand is
+    // negative, so a sum or a product can leave the type only at the upper end.
+    const struct {
+        std::uint32_t a, b, sum, difference, product;
+    } cases[] = {
+        {3, 5, 8, 0, 15},
+        {0, kMaxU32, kMaxU32, 0, 0},
+        {kMaxU32, 0, kMaxU32, kMaxU32, 0},
+        {kMaxU32, 1, kMaxU32, kMaxU32 - 1, kMaxU32},
+        {kMaxU32, kMaxU32, kMaxU32, 0, kMaxU32},
+        // 65535 * 65537 is exactly kMaxU32; 65536 * 65536 is one above it and would wrap to 0.
+        {65535, 65537, 131072, 0, kMaxU32},
+        {65536, 65536, 131072, 0, kMaxU32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(SaturatingSubtract(c.a, c.b), c.difference);
+        EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.product);
+    }
+    EXPECT_EQ(SaturatingAdd(kMaxU64, std::uint64_t{1}), kMaxU64);
+    EXPECT_EQ(SaturatingMultiply(kMaxU64, std::uint64_t{2}), kMaxU64);
 }
 
 TEST(SaturatingCountTest, ConversionsHoldTheValueToTheTargetRange) {
@@ -99,6 +123,15 @@
     EXPECT_EQ(SaturatingCast<std::int32_t>(2147483646.9), kMax - 1);
     EXPECT_EQ(SaturatingCast<std::int64_t>(9.3e18), kMax64);
     EXPECT_EQ(SaturatingCast<std::int64_t>(-9.3e18), kMin64);
+
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(-99.9f), 0u);
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(-inf), 0u);
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(99.9f), 99u);
+    // 4294967040 is 2^32 - 256, the largest float below 2^32; kMaxU32 itself rounds up to 2^32.
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(static_cast<float>(kMaxU32)), kMaxU32);
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(4294967294.9), kMaxU32 - 1);
 }
 
 }  // namespace
